The HelperApps tests release the Core Foundation references they own by hand, repeating the same null check before CFRelease in three spots. Make that ownership handling uniform and free of the repetition, without changing what the tests check, so a later edit cannot easily forget a release.

Take and TakePath have the same shape: convert the reference to a std::string, call CFRelease if the reference is non-null, and return the string. The local exe in the test with the plain fixture repeats the null check and the release after its EXPECT_NE. Each copy has to get both steps right, and the release sits apart from the point where ownership begins. An early return added between the two would leak the reference.

The framework already has owning wrappers for this. PPx::CFString and PPx::CFURL adopt an owned reference when given PPx::retain_No, and their destructor releases it only when it is non-null. I prefer them to a small template that pairs a converter with CFRelease, because such a template would add a second ownership mechanism to maintain. I keep standin::cf::ToUtf8 and standin::cf::PosixPath as the converters and pass them the result of Get(). UseRef() would be wrong here, since it throws on a null reference, whereas both functions accept null today.

The lifetime of the temporary wrapper matters. It lives until the end of the full return expression, so the conversion has built its own std::string before the reference is released. For an owned CFStringRef holding "Helper", Take returns "Helper" and releases the reference once, both now and afterwards. For a null CFURLRef, TakePath returns an empty string and releases nothing: today the if skips CFRelease, and afterwards the wrapper's destructor does. The policy has to be retain_No, because retain_Yes would add a retain and leak the caller's reference.

In the test, exe becomes a PPx::CFURL, and the check that it is non-null becomes EXPECT_TRUE(exe.IsValid()), which passes for exactly the same references as EXPECT_NE(exe, nullptr). Only the text printed on a failure differs. The URL is now released at the end of the test instead of right after the check, which is harmless because the wrapper holds its own reference. The comment above Take describes the manual release, so it needs to describe the wrapper instead. No new case is needed: the existing comparisons of names and paths already exercise both functions.

@@ -24,21 +24,16 @@
 
 namespace {
 
-// Takes ownership of a copied string: converts it, then releases it only when non-null.
+// Take and TakePath adopt an owned reference, which may be null: the temporary wrapper releases it
+// once the text is converted.
 std::string Take(CFStringRef s)
 {
-    std::string text = standin::cf::ToUtf8(s);
-    if (s)
-        CFRelease(s);
-    return text;
+    return standin::cf::ToUtf8(PPx::CFString(s, PPx::retain_No).Get());
 }
 
 std::string TakePath(CFURLRef url)
 {
-    std::string path = standin::cf::PosixPath(url);
-    if (url)
-        CFRelease(url);
-    return path;
+    return standin::cf::PosixPath(PPx::CFURL(url, PPx::retain_No).Get());
 }
 
 // Waits for a real process to start or end (not for a timer).
@@ -92,11 +87,9 @@
     // A plain file of the helper's name is looked for first, then the name with "app".
     plain.AddHelper("Trelvo orbimenu Helper.app");
     CFURLRef appURL = nullptr;
-    CFURLRef exe = orbimenu::CopyBackendURL(nullptr, nullptr, &appURL);
+    PPx::CFURL exe(orbimenu::CopyBackendURL(nullptr, nullptr, &appURL), PPx::retain_No);
     EXPECT_EQ(TakePath(appURL), (plain.app() / "Contents/MacOS/Trelvo orbimenu Helper.app").string());
-    EXPECT_NE(exe, nullptr);
-    if (exe)
-        CFRelease(exe);
+    EXPECT_TRUE(exe.IsValid());
 
     // With no bundle name, the lookup returns null and also overwrites the caller's name with
     // null. The running check and the toggle then both report false.
